When an F 247 check on StressFactor, LameLambda or LameTwoMu fails, the failure shows the condition but not the number the engine holds. The failure should give the held and the expected value, and a wrong start value should be named, so that the cause is clear at once.

The two F 247 cases compare the computed constants through `Rel`, as in `CHILD_EXPECT(Rel(StressFactor, 3.2e8) <= 1e-12)`. `CHILD_EXPECT` reports its condition as text, so a failure repeats that expression and gives no value. If `StressFactor` were 3.3e8, `Rel` would be 0.03125, but the report would show neither that ratio nor 3.3e8. The case without values has a similar weakness. It joins four comparisons with `&&`, so a failure does not tell which of the four settings is wrong.

`tests/support/child.h` already has what is needed. `CHILD_EXPECT_NEAR` reports the held and the expected number, so the same 3.3e8 gives "StressFactor = 330000000.000000, expected 320000000.000000". `ChildExpectNamed` reports each differing setting by name, so a `PoissonRatio` of 0.3 at the start gives "PoissonRatio = 0.3, expected 0.4". Making `Rel` print its operands would only be a second version of the first macro. With its callers moved over, `Rel` has no purpose left and can go.

`CHILD_EXPECT_NEAR` takes an absolute tolerance, while the present limit is relative. I therefore scale 1e-12 by the expected value, which gives 3.2e-4 for a `StressFactor` of 3.2e8. A bare 1e-12 would be far below the spacing of doubles at that size and would demand exact equality. For the 0.49 case I hold the two expected values in locals, because each is needed for both the comparison and its tolerance. All these expected values are positive, so the scaled tolerances are too. A NaN still fails, since the macro negates a `<=` comparison just as `CHILD_EXPECT` does. The macro prints six decimals, which is fine enough to show a difference just beyond any of these tolerances.

The start values stay exact comparisons, because `ChildExpectNamed` uses `!=`. One small cost is that it reports a line in `child.h` instead of the line of this case, but the setting's name makes up for that. The check that `YoungModulus` and `PoissonRatio` keep the numbers read stays as it is, since it concerns stored input and not computed constants. No control text or expected value changes, so these cases pin down the same behaviour as before.

@@ -51,8 +51,6 @@
         << c.control;
   }
 }
-
-double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 }  // namespace
 
@@ -281,17 +279,24 @@
       {"F 247 1e8 0.25\n",
        [] {
          CHILD_EXPECT(YoungModulus == 1e8 && PoissonRatio == 0.25);
-         CHILD_EXPECT(Rel(StressFactor, 3.2e8) <= 1e-12);
-         CHILD_EXPECT(Rel(LameLambda, 4.0e7) <= 1e-12);
-         CHILD_EXPECT(Rel(LameTwoMu, 8.0e7) <= 1e-12);
+         CHILD_EXPECT_NEAR(StressFactor, 3.2e8, 1e-12 * 3.2e8);
+         CHILD_EXPECT_NEAR(LameLambda, 4.0e7, 1e-12 * 4.0e7);
+         CHILD_EXPECT_NEAR(LameTwoMu, 8.0e7, 1e-12 * 8.0e7);
        }},
       {"F 247 1e7 0.49\n",
        [] {
-         CHILD_EXPECT(Rel(StressFactor, 1e7 / (0.49 * 1.49)) <= 1e-12);
-         CHILD_EXPECT(Rel(LameLambda, 1e7 * 0.49 / (1.49 * 0.02)) <= 1e-12);
+         const double factor = 1e7 / (0.49 * 1.49), lambda = 1e7 * 0.49 / (1.49 * 0.02);
+         CHILD_EXPECT_NEAR(StressFactor, factor, 1e-12 * factor);
+         CHILD_EXPECT_NEAR(LameLambda, lambda, 1e-12 * lambda);
        }},
       {"no values given\n",
-       [] { CHILD_EXPECT(StressFactor == 6.5e7 && LameLambda == 0.0 && LameTwoMu == 0.0 && PoissonRatio == 0.4); }},
+       [] {
+         const NamedValue<double> values[] = {{"StressFactor", StressFactor, 6.5e7},
+                                              {"LameLambda", LameLambda, 0.0},
+                                              {"LameTwoMu", LameTwoMu, 0.0},
+                                              {"PoissonRatio", PoissonRatio, 0.4}};
+         ChildExpectNamed(values);
+       }},
       {"F 156 12\n", [] { CHILD_EXPECT(PauseFlag == 12); }},
       {"F 164 -3\n", [] { CHILD_EXPECT(SolverVariant == -3); }},
       {"F 152 10\n", [] { CHILD_EXPECT(NoGridLevels == 10); }},
